The column-analysis tests check the numeric condition too thinly. The test that claims the inputs are read in order has only one bad number, the last, so a different reading order would still pass. No check there covers inputs that are all valid. Please pin down the whole path of the condition: typed numbers arriving in the right places, the first bad one being named, settings keeping what came before it, each kind comparing correctly at its bounds and beyond 32 bits, and the condition and report texts. Existing checks must stay.

The condition starts as text typed in a dialog, becomes a Condition, is compared with fields, is stored in the settings and finally appears in a report. I want the tests to hold each of those steps by itself. If only the end of the path is checked, a mistake such as swapping two numbers can hide behind inputs that happen to give the same result either way.

The clearest weakness is in InputsAreReadInOrderAndStoredUpToTheFirstBadNumber. Its AnalysisInputs hold "2", "3", ConditionKind::kLess, "4294967296" and "x", so only the last number is bad. ReadCondition must fail on "x" whatever order it reads in. The name of the test promises an order, but those inputs cannot tell one order from another.

To show an order, several texts must be bad at once. I start with "one", "two", "three" and "four" for column, outColumn, a and b, and expect the error to name 'one'. Then I correct one text at a time, so that the next error names 'two', then 'three', then 'four', and finally there is none. A reader that took b before a would name 'four' where 'three' is expected, whereas with the present inputs it would still name 'x' and pass.

The successful case deserves its own check. I read "3", "5", kBetween, "-4294967297" and "9223372036854775807" and compare each member of the Condition. All four numbers differ, so exchanging column with outColumn, or a with b, shows at once. The two bounds also need more than 32 bits, so a narrowed conversion cannot pass, and the negative one confirms that the sign survives.

Width matters on the other side too. The comment beside in.column = "4294967296" says that C is 32 bits, and the check there covers storing only. I add the same value for column and then for outColumn to the reading side, and expect the usual message with the text quoted. The header gives both as 32-bit integers and gives one message for a text that does not convert, so I expect the same wording for a number that is too large.

Storing has a similar gap. In the closing lines of the existing test the bad number is the column, so storing ends before any other number is taken. That does not show what happens when a number in the middle fails. The kind is the interesting member here, because it is stored between outColumn and a: a bad outColumn must leave it alone, while a bad a must come after it has been stored.

Take Settings with their default values and the inputs "4", "two", kEqual, "10", "20". The column becomes 4, and the output column, kind and both bounds stay 0. With "5", "6", kEqual, "three", "20" on the same Settings, the first three values become 5, 6 and 1, and both bounds are still 0. A last call with valid texts and kNone gives 7, 8, -1, -10 and 4294967297. The existing inputs, with "4294967296" as the column, cannot tell these cases apart.

I collect those five settings into a vector inside the new test, so each step is one comparison and a failure prints the whole row. Separate assertions would take about fifteen lines and make it easy to forget a member that should have stayed unchanged. The lambda remains local to that test because it has no use elsewhere, and the Settings object is shared between the steps on purpose.

For the comparison itself I call Matches directly rather than building rows for Analyse. With bounds 10 and 12 and the values 9 to 13, the expected lists are 11, 12, 13 for kGreater, only 10 for kEqual, only 9 for kLess, and 10, 11, 12 for kBetween; kNone gives an empty list. The values tried lie on both sides of each edge, so an inclusive comparison in place of a strict one changes the list. The upper bound is deliberately set for the one-sided kinds as well, which shows that they ignore it.

Analyse still needs a case of its own, because it turns the field's text into a number before comparing. I use rows whose fields are 4294967297, 1 and -4294967297. If the first were cut to 32 bits it would read as 1, and an equality with 1 would collect both "j" and "k". The expected result is "k" alone, while "less than 0" gives "l" and an equality with 4294967297 gives "j". Eleven-digit telephone numbers exceed 32 bits as well, so this is ordinary data for call records.

I put that case after the two existing lines that check output column 7, instead of before them. Those lines run on the rows set up earlier in the test, and replacing the rows first would quietly change what they prove. No existing expectation changes its inputs this way.

In the condition texts, the lines around the kGreater check cover ">10", the interval and the empty text for no kind, but neither "=" nor "<". I add one check for each, again with a second bound set so that it would show if it leaked into the text. The "<" case uses -5, which also makes sure that the sign directly follows the symbol.

The report lines combine that text with two counts and a ratio. ReportLines takes the rows before the matches while RatioText takes them the other way round, so exchanged arguments are an easy mistake. Eight rows with two matches must give 25.0%, whereas an exchange would give 400.0%. I also cover the report without a kind and without rows, where the ratio is "待定". ReportPath gets a name without an extension, to show that the ending is appended there as well.

Two small helpers carry the repeated parts. Typed fills the number texts and the kind of AnalysisInputs and leaves the delimiter and replacement texts empty, and ReadError returns the message of a ConvertError or an empty string. The existing try block with FAIL() stays as it is, since it is still a valid check. I add cases only, so the program itself behaves as before, and all the new expectations follow from the documented contract of the functions and the checks already there.

@@ -110,6 +110,43 @@
   return c;
 }
 
+// The dialog's numbers as typed, and the kind; the delimiter and the replacements are empty.
+AnalysisInputs Typed(const char* column, const char* outColumn, ConditionKind kind, const char* a, const char* b) {
+  AnalysisInputs in;
+  in.column = column;
+  in.outColumn = outColumn;
+  in.kind = kind;
+  in.a = a;
+  in.b = b;
+  return in;
+}
+
+// What ReadCondition says of the inputs; empty when it reads them.
+std::string ReadError(const AnalysisInputs& in) {
+  try {
+    ReadCondition(in);
+  } catch (const ConvertError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Of the values 9 to 13, those each kind takes with the bounds 10 and 12.
+TEST(ColumnAnalysis, EachKindComparesAtItsBounds) {
+  const std::pair<ConditionKind, std::vector<int64_t>> expected[] = {{ConditionKind::kGreater, {11, 12, 13}},
+                                                                     {ConditionKind::kEqual, {10}},
+                                                                     {ConditionKind::kLess, {9}},
+                                                                     {ConditionKind::kBetween, {10, 11, 12}},
+                                                                     {ConditionKind::kNone, {}}};
+  for (const auto& [kind, values] : expected) {
+    std::vector<int64_t> taken;
+    for (int64_t value = 9; value <= 13; ++value) {
+      if (Matches(Cond(0, kind, 10, 12, 0), value)) taken.push_back(value);
+    }
+    EXPECT_EQ(taken, values) << ConditionSetting(kind);
+  }
+}
+
 TEST(ColumnAnalysis, CollectsTheOutputFieldOfMatchingRows) {
   ItemList rows, matches;
   test::RecordingUi ui;
@@ -129,6 +166,15 @@
   EXPECT_EQ(matches.Count(), 0);
   Analyse(rows, ",", Cond(1, ConditionKind::kGreater, -9223372036854775807LL - 1, 0, 7), matches, ui);
   EXPECT_EQ(matches.Count(), 0);
+
+  // Fields count with all their 64 bits: the low 32 of the first are 1.
+  Set(rows, {"j,4294967297", "k,1", "l,-4294967297"});
+  Analyse(rows, ",", Cond(1, ConditionKind::kEqual, 1, 0, 0), matches, ui);
+  EXPECT_EQ(Items(matches), (Strings{"k"}));
+  Analyse(rows, ",", Cond(1, ConditionKind::kLess, 0, 0, 0), matches, ui);
+  EXPECT_EQ(Items(matches), (Strings{"l"}));
+  Analyse(rows, ",", Cond(1, ConditionKind::kEqual, 4294967297LL, 0, 0), matches, ui);
+  EXPECT_EQ(Items(matches), (Strings{"j"}));
 }
 
 TEST(ColumnAnalysis, RepaintsEvery500Rows) {
@@ -149,6 +195,8 @@
   EXPECT_EQ(RatioText(3, 3), "100.0%");
   EXPECT_EQ(RatioText(30000000, 30000000), "100.0%");  // no overflow on the way
   EXPECT_EQ(ConditionText(Cond(0, ConditionKind::kGreater, 10, 0, 0)), ">10");
+  EXPECT_EQ(ConditionText(Cond(0, ConditionKind::kEqual, 10, 99, 0)), "=10");  // the second bound is not told
+  EXPECT_EQ(ConditionText(Cond(0, ConditionKind::kLess, -5, 99, 0)), "<-5");
   EXPECT_EQ(ConditionText(Cond(0, ConditionKind::kBetween, -5, 4294967296LL, 0)), "[-5,4294967296]");
   EXPECT_EQ(ConditionText(Cond(0, ConditionKind::kNone, 10, 0, 0)), "");
 }
@@ -166,6 +214,32 @@
   }
   EXPECT_EQ(ConditionKindOfSetting(4), ConditionKind::kNone);  // beyond the list: none chosen
   EXPECT_EQ(ConditionKindOfSetting(-7), ConditionKind::kNone);
+}
+
+TEST(ColumnAnalysis, TypedNumbersReachTheirPlacesInTheCondition) {
+  const Condition c = ReadCondition(Typed("3", "5", ConditionKind::kBetween, "-4294967297", "9223372036854775807"));
+  EXPECT_EQ(c.column, 3);
+  EXPECT_EQ(c.outColumn, 5);
+  EXPECT_EQ(c.kind, ConditionKind::kBetween);
+  EXPECT_EQ(c.a, -4294967297LL);
+  EXPECT_EQ(c.b, 9223372036854775807LL);
+}
+
+TEST(ColumnAnalysis, TheFirstBadNumberIsTheOneNamed) {
+  AnalysisInputs in = Typed("one", "two", ConditionKind::kLess, "three", "four");
+  EXPECT_EQ(ReadError(in), "'one' is not a valid integer value");
+  in.column = "1";
+  EXPECT_EQ(ReadError(in), "'two' is not a valid integer value");
+  in.outColumn = "2";
+  EXPECT_EQ(ReadError(in), "'three' is not a valid integer value");
+  in.a = "3";
+  EXPECT_EQ(ReadError(in), "'four' is not a valid integer value");
+  in.b = "4";
+  EXPECT_EQ(ReadError(in), "");
+  // Both columns are 32 bits.
+  const std::string tooLarge = "'4294967296' is not a valid integer value";
+  EXPECT_EQ(ReadError(Typed("4294967296", "2", ConditionKind::kLess, "3", "4")), tooLarge);
+  EXPECT_EQ(ReadError(Typed("1", "4294967296", ConditionKind::kLess, "3", "4")), tooLarge);
 }
 
 TEST(ColumnAnalysis, InputsAreReadInOrderAndStoredUpToTheFirstBadNumber) {
@@ -192,6 +266,21 @@
   EXPECT_EQ(s.analysisOutputColumn, 3);
 }
 
+// The kind is stored after both columns and before the bounds.
+TEST(ColumnAnalysis, ABadNumberInTheMiddleKeepsWhatCameBeforeIt) {
+  using Numbers = std::vector<int64_t>;
+  Settings s;
+  auto stored = [&s] {
+    return Numbers{s.analysisColumn, s.analysisOutputColumn, s.analysisCondition, s.analysisBoundA, s.analysisBoundB};
+  };
+  StoreInputs(Typed("4", "two", ConditionKind::kEqual, "10", "20"), s);
+  EXPECT_EQ(stored(), (Numbers{4, 0, 0, 0, 0}));
+  StoreInputs(Typed("5", "6", ConditionKind::kEqual, "three", "20"), s);
+  EXPECT_EQ(stored(), (Numbers{5, 6, 1, 0, 0}));
+  StoreInputs(Typed("7", "8", ConditionKind::kNone, "-10", "4294967297"), s);
+  EXPECT_EQ(stored(), (Numbers{7, 8, -1, -10, 4294967297LL}));
+}
+
 TEST(ColumnAnalysis, SaveWritesTheMatchesAndTheReport) {
   test::TempDir dir;
   ItemList matches;
@@ -214,6 +303,14 @@
   EXPECT_THROW(SaveMatches(dir / "m.txt", matches, Cond(0, ConditionKind::kLess, 0, 0, 0), 1, written), FileError);
   EXPECT_TRUE(written.empty());
   EXPECT_EQ(test::ReadBytes(dir / "m.txt"), "b\r\n");
+}
+
+TEST(ColumnAnalysis, ReportTellsTheConditionTheCountsAndTheRatio) {
+  EXPECT_EQ(ReportLines(Cond(1, ConditionKind::kEqual, 10, 0, 0), 8, 2),
+            (Strings{"过滤条件: =10", "原始数据: 8", "符合数据: 2", "比率    : 25.0%"}));
+  EXPECT_EQ(ReportLines(Cond(1, ConditionKind::kNone, 10, 0, 0), 0, 0),
+            (Strings{"过滤条件: ", "原始数据: 0", "符合数据: 0", "比率    : 待定"}));
+  EXPECT_EQ(ReportPath(std::filesystem::path("m")), std::filesystem::path(u8"m.参考比例.txt"));
 }
 
 TEST(ColumnSort, TextAndNumericInBothDirections) {
